The shooting benchmarks measure firing and the aim guide only on a board filled over all 150 rows. Their timings therefore cannot show which costs grow with the level's height and which stay flat, and a change that slows down ordinary, shorter levels is hard to judge. Let the firing, after-a-landing, march-only, cold-index and guide measurements also run at several board heights, with the bubble count beside each timing. Measure the index walk by itself at those heights too. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The scene these benchmarks run on is built for one height. The FullBoard constructor loops r up to BubbleSpawner::rows, Shots places the launcher under row BubbleSpawner::rows - 1 and passes that row into each ShotMarch::Input, and the guide benchmark sets view.lowrow to the same value. Every timing in the file is therefore a timing of the tallest board the game allows.

That matters because firing is the sum of two parts that should behave differently. index.Sync walks the children of the board layer, so its cost should follow the number of bubbles. ShotMarch::Run follows a ray from a launcher that hangs a fixed distance below the lowest row, so its cost should hardly depend on height. With a single height, neither expectation can be checked, and a march that starts to scan the whole board looks like nothing more than a somewhat slower number.

The fix starts in the scene. FullBoard takes the number of filled rows as well as the holes flag, and everything that meant "the bottom row" asks the board for lowestRow() instead. LowestY() gives the height of that row's anchor, which both Shots and the guide's view position need, so the two cannot drift apart. BubbleSpawner's grid stays at 150 x 11 whatever the level contains, so a shorter board is simply a level document with fewer cells, and it still goes through the normal level load.

At 20 rows, the present loop has no way to stop early: it always fills rows 0 to 149. With filled = 20 it fills rows 0 to 19. These are ten rows of 11 cells and ten of 10, so 210 cells. The lowest row is row 19, which has 10 cells, and the hole rule skips columns 1, 4 and 7, which leaves 207 bubbles. With filled = 150 the same arithmetic gives 1,575 cells minus 3, so 1,572.

That last figure disagrees with the comment above the firing benchmark, which speaks of 1,571 unchanged children. The constructor already insists that BallParent has exactly as many children as there are cells, so 1,572 is the right count. The comment moves to a body that serves every height, so it needs no fixed number at all, and the by-height results report the count as a counter.

The launcher position follows in the same way. BubbleSpawner places row r at 6.08 - 0.5540863 r in the anchor container's space. Row 149 is therefore at about -76.48 and the launcher 4.287 below it, at about -80.77. For 20 rows, row 19 is at about -4.45 and the launcher at about -8.73. Today a shot aimed at a 20-row board would start from -80.77, far below anything it could hit, which is why changing the fill loop alone is not enough.

The choice of heights is deliberate. I use 20, 40, 80 and 150, all even, so the lowest filled row always has an odd index, ten cells and the same three holes. An odd height would end on an 11-cell row shifted by half a cell with a fourth hole at column 10, and the shots would touch different bubbles. The shortest height is also above the 14 rows that the guide's obstacle list covers, so that list is full in every case.

One difference between the heights remains. Below row 149 there is no further row, while a 20-row board has free cells in row 20. A shot may therefore find a landing cell there that the full board lacks. The approach to the lowest row is the same, so I expect the steps per shot to be nearly equal, but the search for a landing cell may differ a little. The comment at the by-height section says so, because someone comparing the 80-row and 150-row lines should know it.

Adding arguments directly to the existing benchmarks would be shorter, but Google Benchmark appends the argument to the reported name, so BM_ShotMarch_FullBoard would become BM_ShotMarch_FullBoard/150 and any saved baseline would stop matching. Instead I move each body into a function that takes the board. The existing benchmark passes Board(), and a ByHeight sibling passes the board of the requested height. Both then measure the same code.

Board() has to distinguish boards by height as well as by holes. At present it keeps two extra statics, built and withHoles, to remember what it holds. Once the board knows its own holes and filled values, comparing against the board itself is simpler, and a second remembered value is unnecessary. The old board must still be released before the new one is constructed, because the constructor and the destructor both reset the singletons, and both work on a profile file named after the same process id.

The order of registration matters too, since benchmarks that ask for the same board share it, and the after-a-landing case moves children around in it. I register the by-height families after the full-board guide benchmark. The existing benchmarks then see the same sequence of boards as today. Within the by-height families, each height differs from the one before it, including the step from 150 back to 20 between families, so in a default run each height starts on a freshly built scene.

The walk alone deserves its own measurement, because so far it can only be estimated by subtracting the march-only time from the firing time. BM_ShotMarch_ByHeight_IndexOnly repeats Sync over an unchanged layer and counts bubbles as items, so the reported rate is directly comparable across heights. I considered Complexity(benchmark::oN) for the families, but that fit has no constant term, and firing is a walk plus a roughly constant march, so the fitted coefficient would mislead on short boards. The bubbles counter and the raw times are more honest.

The guide benchmark currently sits outside the unnamed namespace that holds the others. Its shared body should not have external linkage, so I extend the namespace to the end of the file, which affects no reported name. Its view is placed 0.227 below LowestY(), which for the full board is the same expression as now. Filling ShotMarch::Input from lowestRow() instead of a constant assumes that the field is an int, which it probably is; the compiler would reject a narrower type.

These are measurements, so what needs pinning down is mostly structural. The constructor's comparison of ChildCount() with the number of cells now runs at every height and throws if a short board is not built completely. On a run, the bubbles counter should read 207, 417, 837 and 1,572, the names without ByHeight should be the ones used today, and the steps/shot value should stay close across heights. The cost is a longer full run, because 24 more measurements each need a scene, though a filter on FullBoard still selects the existing full-board ones.

@@ -1,5 +1,7 @@
 // The shot's one-pass march on a full 150-row board, as the launcher runs it at firing: bring
-// the touch index in line with the board layer, then march the ray to its landing cell.
+// the touch index in line with the board layer, then march the ray to its landing cell. The
+// ByHeight benchmarks run the same on shorter boards too, to show which costs grow with the
+// level.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,12 +39,13 @@
 // centre.
 constexpr float kLauncherBelowLowest = 0.227f + 4.06f;
 
-// A game scene whose board fills all 150 rows, built the way the game builds a level. With
-// `holes` every third cell of the bottom row is left free, so that shots touching it have a
-// neighbour to land in; without, no cell of the board is free at all.
+// A game scene whose board is full from the top down to row `filled` - 1, built the way the game
+// builds a level. With `holes` every third cell of the lowest filled row is left free, so that
+// shots touching it have a neighbour to land in; without, no cell of the filled rows is free at
+// all.
 class FullBoard {
 public:
-    explicit FullBoard(bool holes) {
+    FullBoard(bool holes, int filled) : holes_(holes), filled_(filled) {
         eng::SingletonRegistry::ResetAll();
         eng::WallClock::Install(std::make_unique<eng::FakeClock>());
         eng::Resources::SetRoot(HEXPOP_CONTENT_DIR);
@@ -57,9 +60,9 @@
 
         nlohmann::json cells = nlohmann::json::array();
         const char* keys[] = {"A", "B", "C", "D", "E"};
-        for (int r = 0; r < BubbleSpawner::rows; ++r)
+        for (int r = 0; r < filled; ++r)
             for (int c = 0; c < BubbleSpawner::cols - (r & 1); ++c) {
-                if (holes && r == BubbleSpawner::rows - 1 && c % 3 == 1) continue;
+                if (holes && r == filled - 1 && c % 3 == 1) continue;
                 cells.push_back({{"key", keys[(r * 7 + c * 3) % 5]}, {"x", r}, {"y", c}, {"s", 0}, {"i", 0}});
             }
         nlohmann::json doc;
@@ -96,9 +99,15 @@
     eng::World& world() { return *world_; }
     eng::Node& ball() { return *board_->BallParent.get(); }
 
-    // Shots from the launcher under the lowest row, fanned from 17.5 to 162.5 degrees.
+    bool holes() const { return holes_; }
+    int filled() const { return filled_; }
+    // The lowest filled row and the world height of its anchors.
+    int lowestRow() const { return filled_ - 1; }
+    float LowestY() const { return board_->GetSquare(lowestRow(), 0)->position().y; }
+
+    // Shots from the launcher under the lowest filled row, fanned from 17.5 to 162.5 degrees.
     std::vector<ShotMarch::Input> Shots(int n) {
-        const float y = board_->GetSquare(BubbleSpawner::rows - 1, 0)->position().y - kLauncherBelowLowest;
+        const float y = LowestY() - kLauncherBelowLowest;
         std::vector<ShotMarch::Input> out;
         for (int k = 0; k < n; ++k) {
             const float deg = 17.5f + 145.0f * k / (n - 1);
@@ -106,7 +115,7 @@
             out.push_back({{0, y, -50},
                            {std::cos(r) * 0.9997f, std::sin(r) * 0.9997f, 0},
                            false,
-                           BubbleSpawner::rows - 1,
+                           lowestRow(),
                            {}});
         }
         return out;
@@ -116,23 +125,24 @@
     std::unique_ptr<eng::World> world_;
     BubbleSpawner* board_ = nullptr;
     std::string profile_;
+    bool holes_;
+    int filled_;
 };
 
-FullBoard& Board(bool holes = true) {
+// The board the benchmarks share: kept as long as the same one is asked for. The old scene goes
+// before the new one is built, since both use the same singletons and profile file.
+FullBoard& Board(bool holes = true, int filled = BubbleSpawner::rows) {
     static std::unique_ptr<FullBoard> b;
-    static bool built = false, withHoles = false;
-    if (!built || withHoles != holes) {
+    if (!b || b->holes() != holes || b->filled() != filled) {
         b.reset();
-        b = std::make_unique<FullBoard>(holes);
-        built = true;
-        withHoles = holes;
+        b = std::make_unique<FullBoard>(holes, filled);
     }
     return *b;
 }
 
-// What firing costs: the index walk over the 1,571 unchanged children plus the march.
-void BM_ShotMarch_FullBoard(benchmark::State& state) {
-    FullBoard& fb = Board();
+// What firing costs: the index walk over the unchanged children of the board layer plus the
+// march.
+void RunFiring(benchmark::State& state, FullBoard& fb) {
     BallIndex index;
     index.Sync(fb.ball());
     const auto shots = fb.Shots(64);
@@ -145,11 +155,11 @@
     }
     state.counters["steps/shot"] = static_cast<double>(steps) / state.iterations();
 }
+void BM_ShotMarch_FullBoard(benchmark::State& state) { RunFiring(state, Board()); }
 BENCHMARK(BM_ShotMarch_FullBoard)->Unit(benchmark::kMicrosecond);
 
 // The same after the previous shot changed the board: one bubble left the layer and one came.
-void BM_ShotMarch_FullBoard_AfterALanding(benchmark::State& state) {
-    FullBoard& fb = Board();
+void RunAfterALanding(benchmark::State& state, FullBoard& fb) {
     BallIndex index;
     index.Sync(fb.ball());
     const auto shots = fb.Shots(64);
@@ -165,11 +175,11 @@
         benchmark::DoNotOptimize(ShotMarch::Run(fb.board(), index, shots[k++ % shots.size()]));
     }
 }
+void BM_ShotMarch_FullBoard_AfterALanding(benchmark::State& state) { RunAfterALanding(state, Board()); }
 BENCHMARK(BM_ShotMarch_FullBoard_AfterALanding)->Unit(benchmark::kMicrosecond);
 
 // The march alone, over an index already in line with the board.
-void BM_ShotMarch_FullBoard_MarchOnly(benchmark::State& state) {
-    FullBoard& fb = Board();
+void RunMarchOnly(benchmark::State& state, FullBoard& fb) {
     BallIndex index;
     index.Sync(fb.ball());
     const auto shots = fb.Shots(64);
@@ -177,11 +187,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ShotMarch::Run(fb.board(), index, shots[k++ % shots.size()]));
 }
+void BM_ShotMarch_FullBoard_MarchOnly(benchmark::State& state) { RunMarchOnly(state, Board()); }
 BENCHMARK(BM_ShotMarch_FullBoard_MarchOnly)->Unit(benchmark::kMicrosecond);
 
 // The first shot of a level: the index is built from nothing.
-void BM_ShotMarch_FullBoard_ColdIndex(benchmark::State& state) {
-    FullBoard& fb = Board();
+void RunColdIndex(benchmark::State& state, FullBoard& fb) {
     const auto shots = fb.Shots(64);
     size_t k = 0;
     for (auto _ : state) {
@@ -190,6 +200,7 @@
         benchmark::DoNotOptimize(ShotMarch::Run(fb.board(), index, shots[k++ % shots.size()]));
     }
 }
+void BM_ShotMarch_FullBoard_ColdIndex(benchmark::State& state) { RunColdIndex(state, Board()); }
 BENCHMARK(BM_ShotMarch_FullBoard_ColdIndex)->Unit(benchmark::kMicrosecond);
 
 // Every one of the 1,575 cells taken: the touched bubble has no free neighbour and the shot
@@ -206,17 +217,14 @@
 }
 BENCHMARK(BM_ShotMarch_NoFreeCell)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-// One drawing of the aim guide with the view at the bottom of the full board: the obstacle list
-// (the lowest 14 rows) is built once per gesture, each drawing marches up to 300 steps.
-void BM_GuideDrawing_FullBoard(benchmark::State& state) {
-    FullBoard& fb = Board();
+// One drawing of the aim guide with the view at the lowest filled row: the obstacle list (the
+// lowest 14 rows) is built once per gesture, each drawing marches up to 300 steps.
+void RunGuideDrawing(benchmark::State& state, FullBoard& fb) {
     BubbleSpawner& board = fb.board();
     MapMoveSpawner& view = *MapMoveSpawner::Instance;
-    view.node()->SetPosition({0, board.GetSquare(BubbleSpawner::rows - 1, 0)->position().y - 0.227f, -30});
+    view.node()->SetPosition({0, fb.LowestY() - 0.227f, -30});
     view.isMoveEnd = true;
-    view.lowrow = BubbleSpawner::rows - 1;
+    view.lowrow = fb.lowestRow();
     eng::Node* slot = fb.world().Find("Main Camera/moveObj/ready1");
     eng::Node* front = eng::Node::Create("Front", board.ReadyBubbleParent.get());
     front->SetPosition(slot->position());
@@ -242,4 +250,65 @@
     state.counters["dots shown"] = shown;
     eng::Object::Destroy(line);
 }
+void BM_GuideDrawing_FullBoard(benchmark::State& state) { RunGuideDrawing(state, Board()); }
 BENCHMARK(BM_GuideDrawing_FullBoard)->Unit(benchmark::kMicrosecond);
+
+// The same costs by board height, to tell those that grow with the level from those that do not.
+// Every height is even, so that the lowest filled row always has ten cells and the same three
+// holes, and the shots reach it the same way on each board. Only the free cells below that row,
+// which the full board does not have, can change where a shot lands. The shortest board is still
+// taller than the 14 rows of the guide's obstacle list.
+#define BENCHMARK_BY_HEIGHT(name)        \
+    BENCHMARK(name)                      \
+        ->ArgName("rows")                \
+        ->Arg(20)                        \
+        ->Arg(40)                        \
+        ->Arg(80)                        \
+        ->Arg(BubbleSpawner::rows)       \
+        ->Unit(benchmark::kMicrosecond)
+
+// The board of the height under test; its number of bubbles is reported beside the timing.
+FullBoard& BoardByHeight(benchmark::State& state) {
+    FullBoard& fb = Board(true, static_cast<int>(state.range(0)));
+    state.counters["bubbles"] = static_cast<double>(fb.ball().ChildCount());
+    return fb;
+}
+
+void BM_ShotMarch_ByHeight(benchmark::State& state) { RunFiring(state, BoardByHeight(state)); }
+BENCHMARK_BY_HEIGHT(BM_ShotMarch_ByHeight);
+
+void BM_ShotMarch_ByHeight_AfterALanding(benchmark::State& state) {
+    RunAfterALanding(state, BoardByHeight(state));
+}
+BENCHMARK_BY_HEIGHT(BM_ShotMarch_ByHeight_AfterALanding);
+
+void BM_ShotMarch_ByHeight_MarchOnly(benchmark::State& state) {
+    RunMarchOnly(state, BoardByHeight(state));
+}
+BENCHMARK_BY_HEIGHT(BM_ShotMarch_ByHeight_MarchOnly);
+
+void BM_ShotMarch_ByHeight_ColdIndex(benchmark::State& state) {
+    RunColdIndex(state, BoardByHeight(state));
+}
+BENCHMARK_BY_HEIGHT(BM_ShotMarch_ByHeight_ColdIndex);
+
+// The index walk alone, over an unchanged layer. Items are bubbles, so the rate compares the
+// cost of one bubble across heights.
+void BM_ShotMarch_ByHeight_IndexOnly(benchmark::State& state) {
+    FullBoard& fb = BoardByHeight(state);
+    BallIndex index;
+    index.Sync(fb.ball());
+    for (auto _ : state) {
+        index.Sync(fb.ball());
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fb.ball().ChildCount()));
+}
+BENCHMARK_BY_HEIGHT(BM_ShotMarch_ByHeight_IndexOnly);
+
+void BM_GuideDrawing_ByHeight(benchmark::State& state) {
+    RunGuideDrawing(state, BoardByHeight(state));
+}
+BENCHMARK_BY_HEIGHT(BM_GuideDrawing_ByHeight);
+
+}  // namespace
